The dump gives a false all-clear in two sections. The package index summary reports 0 numbers in the adjunct index unless the adjunct section is requested too, even when the index holds changes. The file name section stops where the name indexes end, so files and directories with higher numbers that lost their names are not reported as missing.

The summary's adjunct count should be right whichever sections are printed, and missing file names should be reported up to the highest number in use. Since these walks get longer, both should react to cancelling and show progress on numbers that print nothing.

The adjunct count and the missing-name report share a weakness: each depends on something other than the package numbers that are in use. In `dumpTheIndex`, `adjunct` starts at 0 and is only raised inside the block guarded by `flags & 0x0004`. In `dumpTheNames`, the walk ends at `last`, which is the higher of `primaries->lastIndex()` and `duplicates->lastIndex()`. In both cases, numbers that were not examined look the same as numbers that are in order.

The comment above `dumpTheIndex` says that the scan runs whatever the flags are, because the summary takes its counts from it. That holds for the words read from the file, but not for the adjunct count, which comes from the later comparison. The summary probably prints `adjunct` as it stands, so a run with 0x0002 alone shows 0 without comparing a single number. A reader of that summary concludes that the adjunct is empty, although nobody looked.

Take four stored words for numbers 0 to 3: 0, 0x1001, 0x2002 and 0. Suppose the index now answers position 0x3000 with class 2 for number 2 and agrees with the file on the others. With flags 0x0006 the present loop finds 0x3002 against 0x2002 and raises `adjunct` to 1. With flags 0x0002 the block is skipped and `adjunct` stays 0. Under the new condition both flag values give 1, and only 0x0006 prints the heading and the line for number 2.

The simplest alternative is to leave the adjunct line out of the summary when the comparison has not run. I decide against it because the summary is most useful when it is requested alone, and the file's words are already in `fileWords` at that point. What is missing is one pass over the index's answers. I therefore let either 0x0002 or 0x0004 start the comparison and keep the printing behind a separate `printAdjunct`. A run with neither flag, such as 0x0001 alone, still does not pay for the comparison.

The order inside the loop matters. The `continue` for a run without the adjunct section has to come after `++adjunct` and before `printWord`. If it came earlier, the count would be 0 again; if it were absent, a summary run would print adjunct lines without their heading. The heading itself moves out of the block and depends on `printAdjunct`, so the text of a run that asks for the adjunct section keeps its order.

The names walk has the same kind of gap at its end. A file whose number is above both `lastIndex()` values is not visited, so it cannot get the note that its name is missing. This is the case in which that note matters most, because a name index that has lost its tail loses the highest numbers together. If both indexes are empty, `last` is 0 and the loop does not run, so an archive that has lost all its file names gets no missing-name line.

Say the names end at 52, the package index holds a file under number 60, and 60 is the highest number in use. At present `last` is 52 and number 60 gets no line. `highestPackageNumber()` answers one past the highest number in use, here 61, so the new lines raise `last` to 60 and the walk reaches the file. If 60 were a data package instead, the walk would visit it and probably take the `continue`, because a data package has no name to lose.

The "one past" meaning decides the arithmetic. Using the answer directly would visit 61, a number that is not in use, and subtracting 1 without a check would turn a 0 into the largest 32-bit number. So I subtract only when the answer is above 0. I also take the maximum with the old `last` and do not replace it, because the name indexes may hold an entry above the highest number in use, and such an entry gets its line today. The existing test against 0 in the `for` condition still covers the wrap-round.

I extend the walk for the file names only. A display name is kept only where it differs from the file name, so an item without one is normal and not a loss. Walking the display names up to the highest package number would add lookups without adding lines. For them `last` keeps its present value.

Both loops now visit more numbers that end without output, which exposes a second weakness. In the names loop, `cancelOrPauseCheckpoint()` and `setProgressLongLong` stand after the printed line, so a number that takes the `continue` skips both. The comparison loop has no checkpoint before its early `continue`. A long stretch of nameless or unchanged numbers would therefore ignore a cancel request. I put the checkpoint and the progress first in both loops, so each visited number counts.

The comparison also needs a progress range of its own. The status made for the scan is measured in file positions, while the comparison counts package numbers, so mixing the two would make the progress jump backwards. A new status from `newDumpStatus` with `highest` as its upper end avoids that, in the same way as the names loop sets its range from `last`. A user watching the command sees one more step, described as the adjunct index. The comments above both functions have to follow as well, since the first one names the adjunct section as the only user of the kept words.

A test for the index section should change one package without folding the change into the file, dump with 0x0002 and with 0x0006, and expect the same adjunct count in both, with the adjunct heading only in the second. A test for the names should give the highest-numbered file no name and expect its missing line, and a second one should end with a data package and expect no additional line. An archive whose files all have names should produce the same names text as before. A cancel during a long run of nameless numbers is also worth pinning down if the test setup can trigger one.

@@ -34,9 +34,10 @@
 
 }  // namespace
 
-// Reads the status words straight from the file's content and keeps them all, so that the adjunct
-// section can compare them with what the index object answers. The scan runs whatever the flags
-// are, since the summary takes its counts from it.
+// Reads the status words straight from the file's content and keeps them all, so that they can be
+// compared with what the index object answers. The scan runs whatever the flags are, since the
+// summary takes its counts from it. The comparison runs for the adjunct section (0x0004), which
+// prints the numbers that differ, and for the summary (0x0002), which gives their count.
 void DumpCommand::dumpTheIndex(uint16_t flags) {
   const auto index = repository()->packageIndex();
   Dumper& out = *rootDumper_;
@@ -86,12 +87,21 @@
     }
     position += length;
   }
-  // The adjunct's entries: the numbers whose word in the index differs from the file's.
+  // The adjunct's entries: the numbers whose word in the index differs from the file's. The
+  // summary needs their count even when the adjunct section isn't printed, so either flag starts
+  // the comparison.
+  const bool printAdjunct = (flags & 0x0004) != 0;
   uint32_t adjunct = 0;
-  if (flags & 0x0004) {
-    out.line("adjunct offsets:");
+  if (printAdjunct) out.line("adjunct offsets:");
+  if (flags & (0x0002 | 0x0004)) {
     const uint32_t highest = std::max<uint32_t>(index->highestPackageNumber(), uint32_t(fileWords.size()));
+    // A status of its own: the scan's progress counts file positions, this one package numbers.
+    status = newDumpStatus("Dumping adjunct index");
+    status->setProgressMinMax(0, int64_t(highest));
     for (uint32_t number = 0; number < highest; ++number) {
+      // These come first because most numbers are unchanged and leave the round early.
+      cancelOrPauseCheckpoint();
+      status->setProgressLongLong(int64_t(number));
       const PackageIndexStatus answer = index->status(number);
       // Rebuilds the word in the file's form so that the two can be compared: position 4096 with
       // class 1 gives 0x1001. An unassigned number becomes 0, as it is in the file.
@@ -101,6 +111,8 @@
       const uint64_t stored = number < fileWords.size() ? fileWords[number] : 0;
       if (word == stored) continue;
       ++adjunct;
+      // For the summary alone the count is enough.
+      if (!printAdjunct) continue;
       // A word of 0 here means the file has an entry that the index no longer has.
       printWord(number, word, word == 0 ? std::string("Unassigned") : dumptext::indexClassName(int(word & 3)));
     }
@@ -181,7 +193,9 @@
 
 // Goes through the file names (0x0001) and the display names (0x0002) in turn, skipping an index
 // that is absent. Each package number gets at most one line: its own name, the package whose name
-// it shares, or a note that the name is missing.
+// it shares, or a note that the name is missing. The file names are checked up to the highest
+// package number in use, so that names lost at the end of the index are noted too; the display
+// names only as far as their own index reaches, since most items rightly have none.
 void DumpCommand::dumpTheNames(uint16_t flags) {
   const auto package = repository();
   const auto index = package->packageIndex();
@@ -202,13 +216,24 @@
                       names->sequenceKey().c_str(), primaries ? primaries->recordCount() : 0,
                       duplicates ? duplicates->recordCount() : 0);
     // Either index may reach further than the other, so the higher end is used; a missing one
-    // counts as 0, and with both missing the loop doesn't run.
-    const uint32_t last = std::max(primaries ? primaries->lastIndex() : 0u, duplicates ? duplicates->lastIndex() : 0u);
+    // counts as 0.
+    uint32_t last = std::max(primaries ? primaries->lastIndex() : 0u, duplicates ? duplicates->lastIndex() : 0u);
+    if (fileNames) {
+      // A file or directory numbered past the end of both has lost its name, and the loop has to
+      // reach it to say so. The package index answers one past the highest number in use, hence
+      // the 1 taken off; an answer of 0 must not wrap round to the largest number.
+      const uint32_t highest = index->highestPackageNumber();
+      if (highest > 0) last = std::max(last, highest - 1);
+    }
     auto status = newDumpStatus("Dumping names");
     status->setProgressMinMax(0, int64_t(last));
     // The test against 0 ends the loop if last is the largest 32-bit number, where the increment
     // would wrap round to 0 and start again.
     for (uint32_t number = 1; number <= last && number != 0; ++number) {
+      // These come first so that a long run of numbers without a line can be cancelled as well and
+      // still moves the progress on.
+      cancelOrPauseCheckpoint();
+      status->setProgressLongLong(int64_t(number));
       const int packageClass = index->classOfPackage(number);
       const char letter = dumptext::nameLetter(packageClass);
       std::string text;
@@ -227,8 +252,6 @@
         continue;
       }
       out.formattedLine("%*u: %c %s", numberWidth_, number, letter, text.c_str());
-      cancelOrPauseCheckpoint();
-      status->setProgressLongLong(int64_t(number));
     }
   }
 }
